The run controller tests check the level and attempt that analytics receives for a lost run, but for a won run they only count the LevelCompleted events. A victory reported with the wrong level or attempt would pass unnoticed. Please make the tests cover the result, level and attempt of a won run, including a stage that is lost first and won on the second attempt. Also cover a player who dies after the victory, and check that ending a run again sends no second report. The existing checks must stay as strict as they are, and the game code should not change.

The controller reports the end of a run in two forms. One is a level event, LevelFailed or LevelCompleted, which carries a level and an attempt. The other is a design event whose name starts with "RunFinished" and contains the run count and the level. Both matter to whoever reads the statistics, so the tests should pin down their contents as well as their number.

The tests treat the two results differently today. After a defeat, one test takes the LevelFailed events, asserts that there is exactly one, and compares its level with 3 and its attempt with 1. After a victory, the test with enemies that leave afterwards only expects the number of LevelCompleted events to be 1. The level and attempt in that event are never read.

A concrete example shows the weakness. Suppose a won run on the first stage were reported as LevelCompleted with level 0 and attempt 7. The present line sees a list of size 1 and passes. If the event is compared as a text, the same report reads "won level 0, attempt 7", which differs from the expected "won level 1, attempt 1". The test then fails, and the message shows both values.

I could add the missing field comparisons to each test by hand. That takes a size assertion, two field comparisons and a check that the opposite kind is empty, repeated for every end that is tested. This repetition is probably why the victory tests stop at a count. The test class derived from RunSceneFixture is empty at the moment, so it is a natural place for a small reader that these tests share.

That reader, LevelEnds, walks over the recorded analytics events and keeps the victories and defeats in the order in which they were sent. Each one becomes a short text with result, level and attempt. Comparing the whole list with an expected list answers several questions at once: how many ends were reported, whether any had the wrong result, and what each one carried. Texts also follow the way the design event names are already compared, and GoogleTest prints them readably without a custom printer.

The second reader, RunsFinished, keeps the design events whose name begins with "RunFinished". The victory test already does this filtering inside a count_if, because other design events may be in the list. Its result is only a number, though, so a wrong name with the right prefix passes. Returning the names lets the test expect exactly "RunFinished001:Level001". The filter can be written with std::erase_if, which comes with the vector header in C++20. The file already relies on C++20 through starts_with. With the count_if gone, the algorithm header has no remaining use here.

I do not want to lose strictness in the existing defeat test. Its last line says that the RunFinished event is the last design event of all, and that is a stronger statement than its presence in a filtered list. So this line stays as it is, and only the level event checks above it become a list comparison. The comparison with "lost level 3, attempt 1" covers the single LevelFailed event, its level, its attempt and the absence of any LevelCompleted event.

The first new case is the victory counterpart: stage 2 is stored, the run starts once, and EndGame(true) ends it. Stored stages count from 0 and reported levels from 1, so the expected level is 3. After one start the attempt is 1 and the run count is 1. The controller probably derives these numbers in the same way for both results, and this case makes the tests hold it to that.

The second new case needs an attempt other than 1, because a constant 1 would satisfy every end checked so far. I lose the first run through the player's death event, reload the scene, start again and win. The defeat comes first on purpose. I am not sure whether something moves the stored stage on after a victory, whereas a defeat probably leaves the stage where it is for the retry. The expected list is "lost level 1, attempt 1" followed by "won level 1, attempt 2", and the finished runs are numbered 001 and 002.

That case also shows why the readers cover the whole test rather than the last scene. The analytics service is set up once in the fixture's constructor and outlives a reload, while the event spies are replaced with each build. Keeping the earlier end in the list is useful, because it shows that the second run adds its own report and leaves the first one alone. The comment on LevelEnds says this, so that nobody expects a fresh list after a reload.

There is one distinction that I leave out of the expectations. In the retry case the attempts on the stage and the total number of starts are both 2, so the case does not show which of them the end report uses. I would have to check the controller before I pinned that down, and a guess written as an expectation is worse than none.

The third new case concerns the order of ends. The tests around it already let enemies leave after a defeat and after a victory, but a player who dies after the victory is a separate route into EndGame. The controller's header promises that a run ends once and that a later call changes nothing. I therefore win the run, raise the death event, and also call EndGame(false) directly. The end event must carry true once. After 2.1 seconds, which is longer than both the victory delay of 2 and the defeat delay of 1.5, the delayed event must have done the same. Analytics must hold one victory and one finished run.

The remaining places gain the same precision. The test where an enemy vanishes after the schedule has finished now also expects the victory report, so a departure without a kill is covered in analytics as well. The test with enemies leaving after a defeat compares the full defeat report and the finished run's name. The test with repeated EndGame calls and a missing zoom looks only at the log message and the end events today. It now also expects a single defeat report, so a second report from those repeated calls would be caught.

All of this is confined to the tests. No header needs a new declaration, and the expected values follow from the existing expectations on levels, attempts and run counts, together with the controller's promise that a run ends once. The victory's attempt is the one value that no check states yet. It rests on the victory report working like the defeat report, and that is the behaviour these cases are meant to protect.

@@ -11,7 +11,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -25,8 +24,32 @@
 
 using engine::AnalyticsEventKind;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class GameControllerTest : public RunSceneFixture {};
+// Gives these tests a suite name of their own, and reads back what analytics was told about the
+// ends of their runs.
+class GameControllerTest : public RunSceneFixture {
+protected:
+    // The level events of ended runs, victories and defeats together in the order they were sent,
+    // each as one text: "won level 3, attempt 1". The list covers the whole test and not just the
+    // scene built last, so after a reload the earlier ends are still in front.
+    std::vector<std::string> LevelEnds() const {
+        std::vector<std::string> ends;
+        for (const auto& event : analyticsService->Events()) {
+            const bool won = event.kind == AnalyticsEventKind::LevelCompleted;
+            if (!won && event.kind != AnalyticsEventKind::LevelFailed) continue;
+            ends.push_back((won ? "won level " : "lost level ") + std::to_string(event.level) + ", attempt " +
+                           std::to_string(event.attempt));
+        }
+        return ends;
+    }
+
+    // The design events of ended runs. Other design events may be sent during a run, so only the
+    // names that begin with "RunFinished" are kept.
+    std::vector<std::string> RunsFinished() const {
+        std::vector<std::string> names = DesignEvents();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("RunFinished"); });
+        return names;
+    }
+};
 
 // Only loads and never starts, so this is the state behind the menu: paused, with the reminders in
 // place after one frame.
@@ -273,12 +296,33 @@
     // Raising the death event directly stands for a player who died, without any enemy or damage
     // in the scene.
     playerLife->OnDied.Raise();
-    auto failed = EventsOfKind(AnalyticsEventKind::LevelFailed);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].level, 3);
-    EXPECT_EQ(failed[0].attempt, 1);
-    EXPECT_TRUE(EventsOfKind(AnalyticsEventKind::LevelCompleted).empty());
+    EXPECT_EQ(LevelEnds(), std::vector<std::string>{"lost level 3, attempt 1"});
     EXPECT_EQ(DesignEvents().back(), "RunFinished001:Level003");
+}
+
+// The same stage as above, won: only the result differs in what is sent.
+TEST_F(GameControllerTest, AVictorySendsItsLevelAndAttemptToAnalytics) {
+    stageNumber->SetValue(2);
+    LoadAndStart();
+    controller->EndGame(true);
+    EXPECT_EQ(LevelEnds(), std::vector<std::string>{"won level 3, attempt 1"});
+    EXPECT_EQ(RunsFinished(), std::vector<std::string>{"RunFinished001:Level003"});
+}
+
+// The defeat comes first, as it leaves the stored stage as it is, so both runs play level 1. An
+// end that always reported attempt 1 would pass the tests of a single run, but not this one.
+TEST_F(GameControllerTest, AStageLostAndThenWonReportsTheVictoryAsTheSecondAttempt) {
+    LoadAndStart();
+    playerLife->OnDied.Raise();
+    // A scene load is a run, so the second one needs a reload before its start.
+    engine.ReloadActiveScene();
+    Frames(1);
+    controller->StartGame();
+    controller->EndGame(true);
+    const std::vector<std::string> ends{"lost level 1, attempt 1", "won level 1, attempt 2"};
+    EXPECT_EQ(LevelEnds(), ends);
+    const std::vector<std::string> finished{"RunFinished001:Level001", "RunFinished002:Level001"};
+    EXPECT_EQ(RunsFinished(), finished);
 }
 
 // The field of view falls from the fixture's 60 to 0.3 of it, 18 degrees, within the first second.
@@ -309,6 +353,7 @@
     EXPECT_FALSE(events->ended.Heard());
     Enemies()[0]->Vanish();  // leaving without a kill counts too
     EXPECT_EQ(events->ended.Values<0>(), std::vector<bool>{true});
+    EXPECT_EQ(LevelEnds(), std::vector<std::string>{"won level 1, attempt 1"});
 }
 
 // An empty wave finishes the schedule but brings no enemy that could leave, so the moment of
@@ -359,8 +404,8 @@
     RunFor(2.1f);
     EXPECT_EQ(events->endedDelayed.Values<0>(), std::vector<bool>{false});
     EXPECT_TRUE(controller->HasEnded());
-    EXPECT_EQ(EventsOfKind(AnalyticsEventKind::LevelFailed).size(), 1u);
-    EXPECT_TRUE(EventsOfKind(AnalyticsEventKind::LevelCompleted).empty());
+    EXPECT_EQ(LevelEnds(), std::vector<std::string>{"lost level 1, attempt 1"});
+    EXPECT_EQ(RunsFinished(), std::vector<std::string>{"RunFinished001:Level001"});
 }
 
 // The first kill wins the run with two enemies left. Their departures must not repeat the event,
@@ -376,12 +421,25 @@
     RunFor(2.1f);
     EXPECT_EQ(events->ended.Count(), 1u);
     EXPECT_EQ(events->endedDelayed.Values<0>(), std::vector<bool>{true});
-    EXPECT_EQ(EventsOfKind(AnalyticsEventKind::LevelCompleted).size(), 1u);
-    const std::vector<std::string> design = DesignEvents();
-    // Other design events may be in the list, so only those whose name begins with "RunFinished"
-    // are counted.
-    EXPECT_EQ(std::count_if(design.begin(), design.end(), [](const std::string& name) { return name.starts_with("RunFinished"); }), 1)
-        << testing::PrintToString(design);
+    EXPECT_EQ(LevelEnds(), std::vector<std::string>{"won level 1, attempt 1"});
+    EXPECT_EQ(RunsFinished(), std::vector<std::string>{"RunFinished001:Level001"});
+}
+
+// A won run must not turn into a lost one, whether the defeat comes from the player's death or
+// from a direct call.
+TEST_F(GameControllerTest, APlayerDyingAfterAVictoryLeavesTheRunAVictory) {
+    LoadAndStart();
+    controller->EndGame(true);
+    playerLife->OnDied.Raise();
+    controller->EndGame(false);
+    EXPECT_EQ(events->ended.Values<0>(), std::vector<bool>{true});
+    // Longer than both end delays, so a defeat wrongly scheduled after the victory would have been
+    // heard as well.
+    RunFor(2.1f);
+    EXPECT_EQ(events->endedDelayed.Values<0>(), std::vector<bool>{true});
+    EXPECT_TRUE(controller->HasEnded());
+    EXPECT_EQ(LevelEnds(), std::vector<std::string>{"won level 1, attempt 1"});
+    EXPECT_EQ(RunsFinished(), std::vector<std::string>{"RunFinished001:Level001"});
 }
 
 // Two starts followed by a single death must give one end; what the first start set up may not act
@@ -407,6 +465,9 @@
     controller->EndGame(true);
     EXPECT_EQ(log.Count("[GameController] GameController has no m_CameraZoom; no zoom at the end"), 1u);
     EXPECT_EQ(events->ended.Values<0>(), std::vector<bool>{false}) << "the end runs on without the zoom, once";
+    // analytics hears of the first end alone, too
+    EXPECT_EQ(LevelEnds(), std::vector<std::string>{"lost level 1, attempt 1"});
+    EXPECT_EQ(RunsFinished(), std::vector<std::string>{"RunFinished001:Level001"});
     RunFor(2.1f);
     EXPECT_EQ(events->endedDelayed.Values<0>(), std::vector<bool>{false});
 }
